The ad mediation stand-in tests check the advert unit only when a load succeeds. A failed load, a display, a failed display, a close, a reward or a revenue payment could name the wrong unit and no test would notice. Apart from revenue, nothing checks which thread a notification arrives on either. The SDK interface promises both, and game code relies on them. Please have the tests check the unit of every notification they record, cover two units in use at once for loads, shows, failures and revenue, and confirm that in the scripted show outcomes only interstitial revenue leaves the main thread.

The interface makes two promises about notifications: each one names the ad unit it is for, and all of them come on the main thread except `OnAdRevenuePaid`. The tests hear notifications through `RecordingListener`, so whatever that class ignores is untested everywhere. At the moment it ignores most of both promises.

Only `OnAdLoaded` looks at its unit, with `EXPECT_EQ(unit, kUnit)`. The other six overrides leave the parameter unnamed and pass a bare word to `Add`. The thread is looked at only in `OnAdRevenuePaid`, which fills `revenueOnMainThread`. The recorded history is therefore a list of words, with no trace of what each word was about or where it came from.

Take a stand-in that loads and shows `unit-7f3a` but reports the close under a different unit. Under the present code `OnAdHidden` drops the unit and adds `hidden`, so `Events()` gives `loaded displayed reward hidden`, which is exactly what the `rewarded_reward` row expects. The test passes although a game that tracks adverts by unit would wait forever for its close. With the unit handed to `Add` and compared there, the same run records a failure that names both the word and the wrong unit.

The thread has the same gap. If a reward arrived on a worker, the present outcome test would still read `loaded displayed reward hidden` and pass. Once each entry also records whether it came on the main thread, the words that came from elsewhere can be joined separately. That text would be `reward` in this faulty case, while the row expects an empty text.

The hard-coded comparison in `OnAdLoaded` is also why there is no test with two units loading successfully: any second unit would fail inside the listener. I do not want to simply delete it, because that would weaken the tests that use one unit. Instead the listener holds a set of expected units that starts with `kUnit` alone, and `Add` checks every notification against it. A test that wants the second unit has to say so first. Single-unit tests keep the same strictness for loads and gain it for the rest.

I considered writing the unit into the recorded word, for example `hidden:unit-7f3a`. That would force every expected string in the file to change and make the outcome table harder to read. Keeping `Events()` as it is and adding two filtered views, `EventsFor` for one unit and `WorkerEvents` for words that came off the main thread, leaves the existing expectations untouched.

The three views differ only in which entries they take, so they share one private `Join` with a predicate. The lock moves there with the loop, and the comment that explains the lock has to move as well. An empty result still means an empty text, which the new tests use to say that a unit has heard nothing yet.

`Add` runs on a worker for revenue, so I have to be careful about what it touches. `expectedUnits` is read there without the lock, which is safe as long as a test fills it before it asks for any advert; I write that rule next to the member. The `EXPECT_TRUE` itself may also run on the worker, which GoogleTest supports where threads are available. The word, the unit and the thread flag go into the vector under the mutex, as the word does today.

`OnAdRevenuePaid` keeps `revenueOnMainThread` and the amount, and it still stores both before calling `Add`. The comment there explains that a test may read the plain double once it has seen `revenue`, and that ordering must hold. The flag overlaps a little with the new per-entry one, but an existing test probably asserts on it directly, so I leave it alone.

The first new test pins down timing. The second load starts five frames after the first, and six more frames follow. The first load is then 11 frames old, or 1.1 s, and the second is 6 frames old, or 0.6 s, against a `LoadSeconds` of 1. So `EventsFor(kUnit)` must be `loaded`, `EventsFor(kOtherUnit)` must be empty, and only the first unit may be ready. Five more frames bring the second load to 11 frames, and it must then have arrived too. A stand-in that shared one timer or one ready flag per kind would fail here.

The second test loads both units and shows one. Readiness of the shown unit must be gone inside the call, while the other stays ready through the whole show and can then be shown itself. Each unit ends with `loaded displayed reward hidden`, and the first unit's text must not grow while the second one plays.

Failures need their own case, because they travel through different listener methods. One scripted failure goes to the first unit and the next load fills the second. Showing the first unit must then end in `AdNotReady`, even though an advert of the same kind is ready under another unit. The last of the four tests shows the second of two interstitials, so the payment on the worker must name that unit while the other keeps only its load.

In the parameterised outcome test the expected worker text follows from the row: `revenue` if the row's events contain it, otherwise nothing. That covers `interstitial_reward` and `interstitial_late` as well as the rows without a payment, such as `rewarded_late` and `rewarded_display_fail`. Deriving it avoids another column that would merely repeat the events.

All these expectations rest on the documented behaviour of the stand-in: its slots are keyed by kind and unit, a load takes one second, and only interstitial revenue uses the thread pool. I deliberately avoid showing two adverts at the same moment, since the interface says nothing about how they should interleave. I also leave `Placement` out, because whether the stand-in fills it still has to be checked. The `Load` helper takes the unit as a second argument that defaults to `kUnit`, so its existing calls stay as they are.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,49 +21,59 @@
 using Engine::AdMediationAdKind;
 using Answer = Engine::AdMediationStandIn::Answer;
 
-// The one advert unit used throughout. The call log test also searches for this text, so it must
-// stay distinctive enough not to turn up in a log by chance.
+// The advert unit of every test that needs only one. The call log test also searches for this text,
+// so it must stay distinctive enough not to turn up in a log by chance.
 const std::string kUnit = "unit-7f3a";
-
-/// Writes every notification as one word, and the thread revenue came on.
+// A second unit, for the tests that keep two apart. Such a test has to add it to the listener's
+// expectedUnits first.
+const std::string kOtherUnit = "unit-c08e";
+
+/// Writes every notification as one word, with the unit it names and whether it came on the main
+/// thread.
 class RecordingListener final : public Engine::IAdMediationAdListener {
 public:
     void OnAdLoaded(const std::string& unit, const Engine::AdMediationAdInfo& info) override {
-        Add("loaded");
+        Add("loaded", unit);
         lastInfo = info;
-        EXPECT_EQ(unit, kUnit);
-    }
-    void OnAdLoadFailed(const std::string&, const Engine::AdMediationErrorInfo& error) override {
-        Add("load_failed");
+    }
+    void OnAdLoadFailed(const std::string& unit, const Engine::AdMediationErrorInfo& error) override {
+        Add("load_failed", unit);
         lastError = error;
     }
-    void OnAdDisplayed(const std::string&, const Engine::AdMediationAdInfo&) override { Add("displayed"); }
-    void OnAdDisplayFailed(const std::string&, const Engine::AdMediationErrorInfo& error,
+    void OnAdDisplayed(const std::string& unit, const Engine::AdMediationAdInfo&) override { Add("displayed", unit); }
+    void OnAdDisplayFailed(const std::string& unit, const Engine::AdMediationErrorInfo& error,
                            const Engine::AdMediationAdInfo&) override {
-        Add("display_failed");
+        Add("display_failed", unit);
         lastError = error;
     }
-    void OnAdHidden(const std::string&, const Engine::AdMediationAdInfo&) override { Add("hidden"); }
-    void OnAdReceivedReward(const std::string&, const Engine::AdMediationAdInfo&) override { Add("reward"); }
-    void OnAdRevenuePaid(const std::string&, const Engine::AdMediationAdInfo& info) override {
+    void OnAdHidden(const std::string& unit, const Engine::AdMediationAdInfo&) override { Add("hidden", unit); }
+    void OnAdReceivedReward(const std::string& unit, const Engine::AdMediationAdInfo&) override { Add("reward", unit); }
+    void OnAdRevenuePaid(const std::string& unit, const Engine::AdMediationAdInfo& info) override {
         // The flag and the amount are stored before Add takes the lock. A test that has seen
         // "revenue" through Events() has taken the same lock afterwards, so it can read the plain
         // double although it was written on another thread.
         revenueOnMainThread = std::this_thread::get_id() == mainThread;
         revenue = info.Revenue;
-        Add("revenue");
+        Add("revenue", unit);
     }
 
     // Joins the words with single spaces in order of arrival, so "loaded" followed by "displayed"
-    // gives "loaded displayed", and no notification gives an empty text. The lock is needed
-    // because Add can run on a worker while the test reads.
+    // gives "loaded displayed", and no notification gives an empty text.
     std::string Events() {
-        std::lock_guard lock(mutex);
-        std::string text;
-        for (const auto& e : events)
-            text += (text.empty() ? "" : " ") + e;
-        return text;
-    }
+        return Join([](const Notification&) { return true; });
+    }
+    // The same text, made only of the notifications that name `unit`.
+    std::string EventsFor(const std::string& unit) {
+        return Join([&](const Notification& n) { return n.unit == unit; });
+    }
+    // The same text, made only of the notifications that came on another thread than the main one.
+    std::string WorkerEvents() {
+        return Join([](const Notification& n) { return !n.onMainThread; });
+    }
+
+    // The units a notification may name; any other fails the test. Add reads the set without the
+    // lock, also on a worker, so a test must fill it before it asks for an advert.
+    std::set<std::string> expectedUnits{kUnit};
 
     // Taken when the listener is built, which happens on the thread that runs the test and steps
     // the loop.
@@ -77,12 +88,30 @@
     Engine::AdMediationErrorInfo lastError;
 
 private:
-    void Add(std::string event) {
+    struct Notification {
+        std::string word;
+        std::string unit;
+        bool onMainThread;
+    };
+    void Add(std::string word, const std::string& unit) {
+        EXPECT_TRUE(expectedUnits.contains(unit)) << word << " names the unit " << unit;
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
         std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+        events.push_back({std::move(word), unit, onMainThread});
+    }
+    // Joins the words of the notifications that `wanted` accepts. The lock is needed because Add can
+    // run on a worker while the test reads.
+    template <typename Predicate>
+    std::string Join(Predicate wanted) {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& e : events)
+            if (wanted(e))
+                text += (text.empty() ? "" : " ") + e.word;
+        return text;
     }
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Notification> events;
 };
 
 class AdMediationStandInTest : public ::testing::Test {
@@ -97,9 +126,9 @@
         sdk->Initialize();
         loop.Step();
     }
-    /// Loads one advert of `kind` (1 s of 0.1 s frames).
-    void Load(AdMediationAdKind kind) {
-        sdk->LoadAd(kind, kUnit);
+    /// Loads one advert of `kind` for `unit` (1 s of 0.1 s frames).
+    void Load(AdMediationAdKind kind, const std::string& unit = kUnit) {
+        sdk->LoadAd(kind, unit);
         // Eleven frames are 1.1 s, just past the one-second load. With nine frames (0.9 s) the
         // load would still be pending.
         loop.Step(11);
@@ -247,6 +276,10 @@
     Finish();
     EXPECT_EQ(listener->Events(), std::string("loaded ") + GetParam().events);
     EXPECT_EQ(sdk->ShowingCount(), 0);
+    // Revenue is the one notification that may leave the main thread; game code handles all the
+    // others without switching threads.
+    const bool paysRevenue = std::string(GetParam().events).find("revenue") != std::string::npos;
+    EXPECT_EQ(listener->WorkerEvents(), paysRevenue ? "revenue" : "");
 }
 
 // For an interstitial, "revenue" takes the place that "reward" has for a rewarded advert, and a
@@ -300,6 +333,72 @@
     EXPECT_GT(listener->revenue, 0);
 }
 
+TEST_F(AdMediationStandInTest, TwoUnitsLoadSideBySideEachInItsOwnSecond) {
+    listener->expectedUnits.insert(kOtherUnit);
+    Initialize();
+    sdk->LoadAd(AdMediationAdKind::Rewarded, kUnit);
+    loop.Step(5);
+    sdk->LoadAd(AdMediationAdKind::Rewarded, kOtherUnit);
+    // Six more frames make 1.1 s for the first load but only 0.6 s for the second.
+    loop.Step(6);
+    EXPECT_EQ(listener->EventsFor(kUnit), "loaded");
+    EXPECT_EQ(listener->EventsFor(kOtherUnit), "");
+    EXPECT_TRUE(sdk->IsAdReady(AdMediationAdKind::Rewarded, kUnit));
+    EXPECT_FALSE(sdk->IsAdReady(AdMediationAdKind::Rewarded, kOtherUnit));
+    loop.Step(5);
+    EXPECT_EQ(listener->EventsFor(kOtherUnit), "loaded");
+    EXPECT_TRUE(sdk->IsAdReady(AdMediationAdKind::Rewarded, kOtherUnit));
+    EXPECT_EQ(listener->Events(), "loaded loaded");
+}
+
+TEST_F(AdMediationStandInTest, AShownUnitLeavesTheOtherReady) {
+    listener->expectedUnits.insert(kOtherUnit);
+    Initialize();
+    Load(AdMediationAdKind::Rewarded);
+    Load(AdMediationAdKind::Rewarded, kOtherUnit);
+    sdk->ShowAd(AdMediationAdKind::Rewarded, kUnit);
+    EXPECT_FALSE(sdk->IsAdReady(AdMediationAdKind::Rewarded, kUnit));
+    EXPECT_TRUE(sdk->IsAdReady(AdMediationAdKind::Rewarded, kOtherUnit));
+    Finish();
+    EXPECT_EQ(listener->EventsFor(kUnit), "loaded displayed reward hidden");
+    EXPECT_EQ(listener->EventsFor(kOtherUnit), "loaded");
+    // The advert that waited through the first show is still good for one of its own.
+    sdk->ShowAd(AdMediationAdKind::Rewarded, kOtherUnit);
+    Finish();
+    EXPECT_EQ(listener->EventsFor(kOtherUnit), "loaded displayed reward hidden");
+    EXPECT_EQ(listener->EventsFor(kUnit), "loaded displayed reward hidden");
+}
+
+TEST_F(AdMediationStandInTest, AFailureNamesItsUnitWhileTheOtherIsReady) {
+    listener->expectedUnits.insert(kOtherUnit);
+    Initialize();
+    sdk->FailNextLoads(1);
+    Load(AdMediationAdKind::Interstitial);
+    Load(AdMediationAdKind::Interstitial, kOtherUnit);
+    EXPECT_EQ(listener->EventsFor(kUnit), "load_failed");
+    EXPECT_EQ(listener->lastError.Code, Engine::AdMediationErrorInfo::NoFill);
+    // An advert is ready for this kind, but under the other unit, so it must not be shown instead.
+    sdk->ShowAd(AdMediationAdKind::Interstitial, kUnit);
+    Finish();
+    EXPECT_EQ(listener->EventsFor(kUnit), "load_failed display_failed");
+    EXPECT_EQ(listener->lastError.Code, Engine::AdMediationErrorInfo::AdNotReady);
+    EXPECT_EQ(listener->EventsFor(kOtherUnit), "loaded");
+    EXPECT_TRUE(sdk->IsAdReady(AdMediationAdKind::Interstitial, kOtherUnit));
+    EXPECT_EQ(listener->WorkerEvents(), "");
+}
+
+TEST_F(AdMediationStandInTest, RevenueNamesTheUnitThatWasShown) {
+    listener->expectedUnits.insert(kOtherUnit);
+    Initialize();
+    Load(AdMediationAdKind::Interstitial);
+    Load(AdMediationAdKind::Interstitial, kOtherUnit);
+    sdk->ShowAd(AdMediationAdKind::Interstitial, kOtherUnit);
+    Finish();
+    EXPECT_EQ(listener->EventsFor(kOtherUnit), "loaded displayed revenue hidden");
+    EXPECT_EQ(listener->EventsFor(kUnit), "loaded");
+    EXPECT_EQ(listener->WorkerEvents(), "revenue");
+}
+
 TEST_F(AdMediationStandInTest, NoFillAnswersEveryLoad) {
     Initialize();
     // Unlike FailNextLoads this is not used up; it holds until another answer is set.
